BuildVersionInfo can already take a PrivateBuild or SpecialBuild string, but the fixed part of the resource always reports file flags of zero. The text then says that a program is a private or special build, while anything that reads the flags sees an ordinary release.

The flags should agree with these two strings: a filled-in PrivateBuild or SpecialBuild sets the matching Windows flag, and both together set both flags. The case of the name should not matter. When either value is empty, its flag stays clear and its string is left out of the table. Resources without these strings must stay byte for byte the same.

The fixed part of the resource and the string table are filled independently today. The loop over `strings` turns every pair into a block and hangs it under `table`, whatever the name is. The flags field of the fixed part is written as a literal 0, directly after the mask 0x3F. Nothing connects the two, so no input can make the flags anything but zero.

For most names that is right, because CompanyName or ProductName has no counterpart among the flags. PrivateBuild and SpecialBuild are different. Windows defines VS_FF_PRIVATEBUILD, 0x08, and VS_FF_SPECIALBUILD, 0x20, for files that carry those strings, and its documentation ties each string to its flag. The mask 0x3F already declares both bits as meaningful. The resource therefore states that these bits are valid and clear, even when a string in the same resource says the opposite.

Take a call with the pair PrivateBuild and "QA only". Under the present lines the string lands in the table, but the fixed part holds 3F 00 00 00 for the mask and then 00 00 00 00 for the flags. With the flags derived from the strings, the same call gives 3F 00 00 00 and then 08 00 00 00, since `Add32` writes the low byte first. If SpecialBuild is filled in as well, the flags value is 0x28, and its first byte is 28.

The most direct alternative is a flags parameter on `BuildVersionInfo`. I decide against it for two reasons. It would change the declared interface, and it would let a caller pass a flag without the string or a string without the flag, which is exactly the disagreement I want to remove. The strings already hold all the information needed, so deriving the flags from them leaves one source of truth and keeps the signature as it is.

I keep the two names and their flag values together in a small table, `kBuildMarks`, instead of writing two comparisons into the function. Both the flags computation and the string loop have to ask the same question, namely whether a name has a flag. One lookup, `FlagOf`, answers it for both and returns 0 for any other name. With a single lookup, the two places cannot drift apart in what they recognise.

The other flags under the mask, such as those for debug, patched or prerelease files, have no string of their own that announces them. Guessing them from a version text or a comment would be unreliable, so they remain clear. The same caution applies to the rest of the fixed part: the operating system, the file type and the subtype are not affected by these two strings, and I leave them alone.

Empty values need a decision. A caller with a fixed list of pairs would naturally pass PrivateBuild every time and leave its value empty for an ordinary build. Setting the flag merely because the name is present would mark such a release as private. So `FileFlags` counts a pair only when its value is not empty.

That leaves the empty string itself. At present an empty PrivateBuild still becomes a block with an empty text, and keeping it would leave a string in the table without its flag, which is the same mismatch in reverse. I therefore skip an empty value in the loop, but only when `FlagOf` recognises the name. An empty CompanyName or any other ordinary empty string is still written, because a caller may get that block today and the flags give no reason to drop it.

Names are compared without regard to case. As far as I know, Windows finds a version string by its name in that way, so "privatebuild" would be found as PrivateBuild and ought to set the flag too. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Both recognised names are plain ASCII, so any other 1251 byte can simply be compared as it is. The name goes into the table in the caller's own spelling, because the comparison does not alter it.

Repeated names also work out sensibly. The flags are combined with a bitwise or, so two filled-in PrivateBuild pairs give 0x08, the same as one. If one of the two is empty and the other is filled in, the flag is set, the empty one is dropped and the filled one is written. The order of the pairs makes no difference to the flags, and the strings that remain keep the order in which they were passed.

Existing callers should notice nothing. The resource test passes a ProductName pair and `mksetup.cc` passes CompanyName from `v.maker`; neither name has a flag, so those pairs are handled as before. If a caller passes neither PrivateBuild nor SpecialBuild, `FileFlags` returns 0 and the loop skips nothing, so the bytes are unchanged. Whether the setup tool passes either string already still has to be checked; probably it does not, and offering them in a product description would be a separate step.

A test should pin down the flags value right after the mask for four inputs: no such string, PrivateBuild alone, SpecialBuild alone, and both, expecting 0, 0x08, 0x20 and 0x28. It should also check that a lower-case name sets the same flag. For an empty PrivateBuild, the useful check is that the whole result equals the result of a call without that pair, which covers the flag and the missing string at once. A last check should confirm that an empty value under an ordinary name still produces its string.

@@ -1,9 +1,24 @@
 #include "mksetup/version_info.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace mksetup {
 namespace {
+
+// A private or a special build is told in two places: a string says what is
+// private or special about it, and a flag in VS_FIXEDFILEINFO says that the
+// string is there.
+struct BuildMark {
+  std::string_view name;
+  uint32_t flag;
+};
+
+constexpr BuildMark kBuildMarks[] = {
+    {"PrivateBuild", 0x00000008},  // VS_FF_PRIVATEBUILD
+    {"SpecialBuild", 0x00000020},  // VS_FF_SPECIALBUILD
+};
 
 // Every block of the resource is: its length, the length of its value, the
 // value's type (1 text, 0 binary), its key as UTF-16 with a terminator, then
@@ -74,6 +89,40 @@
   std::size_t trailing_pad_ = 0;
 };
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a string by its name without regard to case, so names are
+// compared that way here. The names in kBuildMarks are ASCII; any other byte
+// is compared as it is.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The file flag that goes with the string `name`, 0 if it has none.
+uint32_t FlagOf(std::string_view name) {
+  for (const BuildMark& mark : kBuildMarks) {
+    if (SameName(name, mark.name)) return mark.flag;
+  }
+  return 0;
+}
+
+// The file flags that agree with `strings`. An empty value marks nothing, so
+// a caller may pass the name for an ordinary build too.
+uint32_t FileFlags(
+    const std::vector<std::pair<std::string, std::string>>& strings) {
+  uint32_t flags = 0;
+  for (const auto& [name, value] : strings) {
+    if (!value.empty()) flags |= FlagOf(name);
+  }
+  return flags;
+}
+
 void Add32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -86,6 +135,7 @@
   std::vector<uint8_t> fixed;
   const uint32_t high = static_cast<uint32_t>(version[0]) << 16 | version[1];
   const uint32_t low = static_cast<uint32_t>(version[2]) << 16 | version[3];
+  const uint32_t flags = FileFlags(strings);
   Add32(fixed, 0xFEEF04BD);  // the signature of VS_FIXEDFILEINFO
   Add32(fixed, 0x00010000);  // its structure version 1.0
   Add32(fixed, high);        // file version
@@ -93,7 +143,7 @@
   Add32(fixed, high);  // product version
   Add32(fixed, low);
   Add32(fixed, 0x3F);        // VS_FFI_FILEFLAGSMASK
-  Add32(fixed, 0);           // flags
+  Add32(fixed, flags);       // flags: private build, special build
   Add32(fixed, 0x00000004);  // VOS__WINDOWS32
   Add32(fixed, 0x00000001);  // VFT_APP
   Add32(fixed, 0);           // subtype
@@ -102,6 +152,9 @@
 
   Block table(u"041904E3", 1);
   for (const auto& [name, value] : strings) {
+    // A string that has a flag is there only when the flag is set. Other
+    // strings are written even if empty.
+    if (value.empty() && FlagOf(name) != 0) continue;
     Block string(platform::Cp1251ToUtf16(name), 1);
     string.TextValue(platform::Cp1251ToUtf16(value));
     table.Child(string);
